A momentary start for an event that is already open as a lasting one turns it into a timed event, so it stops being marked after the post-record time even though nobody stopped it. A lasting event must stay open until it is stopped, so that its recording is not cut short.

At the end of `StartEvent`, `seconds` is the post-record time for a momentary start and `kUntilEnded` for a lasting one when `post` is not 0. The assignment `openEvents_[key] = seconds` then replaces whatever the key held. That is right when a timed entry is refreshed, but wrong when the entry is `kUntilEnded`. A momentary start says that something happened now, not that the lasting event is over, yet the assignment discards the fact that a stop is still expected.

Take a motion event with a post-record time of 10. A lasting start stores `kUntilEnded`, and a momentary start with the same value then stores 10 under the present lines. `CollectSecondEvents` counts timed events down, so the event disappears after ten more marked seconds while the motion may still be going on. Under the new lines the entry remains `kUntilEnded`. If a timed entry has 4 seconds left instead, a momentary start sets it to 10 both before and after the change, and a lasting start sets it to `kUntilEnded`.

Keeping the larger of the two counts would also protect the lasting event, because `kUntilEnded` is the largest `uint64_t`. However, it would change timed entries too: a user-defined event restarted with a shorter duration would no longer take the new one. I therefore test for `kUntilEnded` alone. Refusing the momentary start is no better, since the chunk would then lose the pre-record marks that an accepted start asks for. The rule goes into a small helper, and `try_emplace` tells a new key from an open one with a single lookup.

One consequence is that a lasting event whose stop never arrives is no longer ended by a later momentary start, which I accept because a missing stop should not be guessed. A test should pin down a lasting start followed by a momentary one and expect `kUntilEnded` in `OpenEvents()`. It should also check that a timed entry still takes the new count, and that a start with `seconds` equal to 0 leaves an open entry alone.

@@ -63,6 +63,13 @@
 
 void LogUnsupported(uint32_t type) {
     OLOG(common::kLogError) << "Not Supported Record Type. type = " << type;
+}
+
+// The count an open event has after another start of its key. An event that waits for its
+// StopEvent keeps waiting, since a momentary start does not tell that it is over. A timed event
+// takes the new count, whether that is shorter, longer or until-ended.
+uint64_t SecondsAfterRestart(uint64_t left, uint64_t seconds) {
+    return left == RecordDecisions::kUntilEnded ? left : seconds;
 }
 
 // Day of the week (0 Sunday) of 1 January of `year`, proleptic Gregorian.
@@ -292,9 +299,13 @@
         // neither kind is stored; only its pre-record marks remain.
         seconds = momentary ? post : (post != 0 ? kUntilEnded : 0);
     }
-    // Starting an open key again overwrites its count, so a repeated start refreshes the count
-    // rather than adding to it.
-    if (seconds != 0) openEvents_[key] = seconds;
+    // Starting an open timed key again overwrites its count, so a repeated start refreshes the
+    // count rather than adding to it. An until-ended key stays until-ended: a momentary start
+    // during a lasting event must not cut that event short.
+    if (seconds != 0) {
+        const auto [open, isNew] = openEvents_.try_emplace(key, seconds);
+        if (!isNew) open->second = SecondsAfterRestart(open->second, seconds);
+    }
     result.accepted = true;
     return result;
 }
